Several picture tests claim more than they check. The decode and split tests look for extra columns beside a drawn picture but not for extra rows below it, so a wrong height can pass. The rewritten-file test tries only a wider replacement and never checks its size. The repeated-reload test never looks at the screen, and the colours of its rewritten versions overflow: one comes out black, and two are the same. Make these tests confirm the exact area drawn, cover taller and smaller replacements, and give every reloaded version its own visible colour. The kit's behaviour stays as it is.

The picture tests read the back screen one pixel at a time through `Px`, and that is where the gap comes from. A single sample proves something about one point, while several of these tests want to say something about a whole rectangle. The message "a piece has the piece's size" stands on one sample just right of the piece's top row. Nothing there looks below the piece.

Take the 10 x 8 pieces of the split test, drawn at (5, 5). The present lines read (5, 5), (14, 12) and (15, 5). Suppose the blit ran one row too far and drew nine rows. The first piece would then also show the grey of the piece under it in row 13, yet all three samples would still hold. The comment claims that the first and last pixels pin the extent, but they only show that the piece reaches its last pixel, not that it stops there.

The decode test has the same hole for the JPEG. It checks that column 164 is still black and that (163, 147) is drawn, so the width of 64 is settled from both sides. The height of 48 is settled from one side only, because nothing reads row 148. A decoder or blit that added rows would go unnoticed.

The reload test has a different fault, and this one is plain arithmetic. Its rewrites return `0x100000u * (colour * 8)` as a 0xRRGGBB value. For the first rewrite that is 0x800000, a medium red. For the second it is 0x1000000, which has already left the 24 bits, so the red, green and blue bytes are all zero and the picture is black. For the third it is 0x1800000, whose low 24 bits are 0x800000 again. Three versions that look as if they were meant to differ are therefore red, black and the same red.

The test gets away with this because it tells versions apart by `held->w` and never reads the screen after its draws. That leaves a real hole in a test with rounds made only of `DrawImageFile` calls. If those calls drew nothing, or drew stale pixels, while the cache held the right entry, every check in the round would still pass. I want to look at the screen there, and for that each version needs a visible colour of its own.

The simplest repair would be one more sample under each picture, such as `Px(5, 5 + c.ph)`. It would catch the extra row at that column, but it is still a sample, and each test would need its own set of corner coordinates. What the tests mean is that these rectangles are drawn and the rest is untouched. I prefer to say that once, in a fixture member next to `ScreenIs`, which already scans the whole back screen for one colour.

So I add `DrawnExactly`, which takes a list of `SDL_Rect` and walks all W * H pixels. A pixel must be nonzero inside a rectangle and zero outside all of them. It returns a `testing::AssertionResult` rather than a bool, so that a failure names the first wrong pixel and says whether it is drawn or not. With the nine-row piece above, that would be "(5, 13) is drawn", which points straight at the height.

The rule depends on two conditions: the screen is wiped to black first, and the picture has no pixel that becomes 0 in RGB565. The split test uses greys from 20 upwards, and even 20 keeps nonzero bits in each channel. The rewritten-file test uses pure red and pure blue. The JPEG is lossy, but it is a picture of white over green, so blending at the boundary should not come anywhere near black. I write both conditions into the comment, because a later test with a black pixel would otherwise fail for a puzzling reason.

Taking a list rather than a single rectangle matters for the decode test, which has the BMP at (0, 0) and the JPEG at (100, 100) on the screen together. One call with 30 x 20 and 64 x 48 settles both pictures' heights, and it also shows that nothing landed between them. I leave the existing samples in that test alone, since they are still what checks the colours.

In the split test the new check replaces the sample at (5 + c.pw, 5), because that pixel lies outside the rectangle and is therefore covered. The two grey samples have to stay: the rectangle check knows nothing about which grey was drawn, and those samples are what tie each handle to its own cell. The comment changes to say that they pin the origin and leaves the size to the check after them.

The rewritten-file test benefits from the same call, and it can also try more shapes. Today the replacement is 5 x 4, and only its top-left pixel is read, so blue pixels under a wrong size would pass. I run it for 5 x 4, 4 x 7 and 2 x 3, which are wider, taller and smaller in both directions. A cached picture records the size and time of its file, so each replacement must differ from the 4 x 4 file in length, or the outcome could depend on the two writes getting different times. With 24-bit rows padded to four bytes, the pixel data takes 48 bytes for 4 x 4 and 64, 84 and 24 bytes for the three replacements, so the lengths always differ.

Looping over those shapes means that the red 4 x 4 file is itself a rewrite from the second case onwards. That is harmless, because its length again differs from that of the blue file before it, and it gives the test the opposite direction for free. The old handle must still cover exactly 4 x 4 in red after every replacement, so the check also confirms that pictures already held keep their own size.

For the reload test I use `0x400000u * colour`, which gives 0x400000, 0x800000 and 0xC00000 for the three rewrites. In RGB565 those are 0x4000, 0x8000 and 0xC000, all distinct from each other and from the initial grey 0x202020. Each round wipes the screen before it starts, and afterwards I check both the covered area, 16 + `colour` by 16, and the colour at (0, 0). The second rewrite, black until now, has to show 0x8000 over 18 columns.

One round only loads and never draws, so it would leave the screen black. There I blit the last handle rather than call `DrawImageFile`, because that would turn a loads-only round into a mixed one. The blit comes after the cache checks, so it cannot influence them. It takes no new handle either, so the counts of references and pieces that the test checks later should be unaffected. All of this lives in the tests, and each new expectation follows from what they already state about sizes and colours.

@@ -91,6 +91,24 @@
     bool ScreenIs(uint16_t c) {
         const uint16_t* p = kittest::BackScreenPixels();
         return std::all_of(p, p + W * H, [c](uint16_t v) { return v == c; });
+    }
+    // Whether the pixels that are not black are exactly those inside the rectangles. It is meant
+    // for pictures without a black pixel, drawn on a wiped screen. A row too many or too few fails
+    // just as a column does, and the message names the first pixel that is wrong.
+    testing::AssertionResult DrawnExactly(const std::vector<SDL_Rect>& rects) {
+        const uint16_t* p = kittest::BackScreenPixels();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const SDL_Point at{x, y};
+                bool inside = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+                    return SDL_PointInRect(&at, &r) == SDL_TRUE;
+                });
+                if ((p[y * W + x] != 0) == inside) continue;
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (inside ? "not drawn" : "drawn");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -120,6 +138,9 @@
     // picture's last pixel.
     EXPECT_EQ(Px(164, 100), 0);
     EXPECT_EQ(Px(163, 147) != 0, true);
+    // Single pixels leave the rows below a picture unseen. This settles both heights, 20 and 48,
+    // and that nothing was drawn between the two pictures.
+    EXPECT_TRUE(DrawnExactly({{0, 0, 30, 20}, {100, 100, 64, 48}}));
 }
 
 TEST_F(Pictures, EveryLoadGivesANewHandleAndTheDataIsShared) {
@@ -221,11 +242,13 @@
             BlitGraph(5, 5, h[static_cast<size_t>(i)], 0);
             uint32_t v = 20u * static_cast<uint32_t>(i + 1);
             // The expected grey goes through the kit's own narrowing, since most levels lose low
-            // bits in RGB565. The first and last pixels together pin both the piece's origin and
-            // its extent.
+            // bits in RGB565. The first and last pixels together pin the piece's origin in the
+            // picture. That it also stops at its own width and height is checked after them; even
+            // the darkest grey, 20, is not black in RGB565.
             EXPECT_EQ(Px(5, 5), kit::Rgb565(v, v, v)) << i;
             EXPECT_EQ(Px(5 + c.pw - 1, 5 + c.ph - 1), kit::Rgb565(v, v, v)) << i;
-            EXPECT_EQ(Px(5 + c.pw, 5), 0) << "a piece has the piece's size";
+            EXPECT_TRUE(DrawnExactly({{5, 5, c.pw, c.ph}}))
+                << i << ": a piece has the piece's size";
         }
         std::remove("s.bmp");
     }
@@ -311,20 +334,30 @@
 
 // A file rewritten on disk is decoded again rather than served from the shared copy.
 TEST_F(Pictures, ARewrittenFileIsDecodedAgain) {
-    WriteBmp("r.bmp", 4, 4, [](int, int) -> uint32_t { return 0xFF0000; });
-    int a = LoadImageToGraph("r.bmp", 0);
-    std::remove("r.bmp");
-    // The new file is 5 wide instead of 4, so its length changes along with its content and the
-    // test does not hang on the two writes having different times.
-    WriteBmp("r.bmp", 5, 4, [](int, int) -> uint32_t { return 0x0000FF; });
-    int b = LoadImageToGraph("r.bmp", 0);
-    WipeDrawTarget();
-    // The old handle still draws red: a rewrite affects later loads, not pictures already held.
-    // The second is drawn at x = 10, clear of the first.
-    BlitGraph(0, 0, a, 0);
-    BlitGraph(10, 0, b, 0);
-    EXPECT_EQ(Px(0, 0), 0xF800);
-    EXPECT_EQ(Px(10, 0), 0x001F);
+    struct Case {
+        int w, h;
+    };
+    // The new file is wider than the old 4 x 4 one, then taller, then smaller both ways. Its
+    // length changes each time along with its content, so the test does not hang on the two writes
+    // having different times.
+    const Case cases[] = {{5, 4}, {4, 7}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        WriteBmp("r.bmp", 4, 4, [](int, int) -> uint32_t { return 0xFF0000; });
+        int a = LoadImageToGraph("r.bmp", 0);
+        std::remove("r.bmp");
+        WriteBmp("r.bmp", c.w, c.h, [](int, int) -> uint32_t { return 0x0000FF; });
+        int b = LoadImageToGraph("r.bmp", 0);
+        WipeDrawTarget();
+        // The old handle still draws red at its old size: a rewrite affects later loads, not
+        // pictures already held. The second is drawn at x = 10, clear of the first.
+        BlitGraph(0, 0, a, 0);
+        BlitGraph(10, 0, b, 0);
+        EXPECT_EQ(Px(0, 0), 0xF800);
+        EXPECT_EQ(Px(10, 0), 0x001F);
+        EXPECT_TRUE(DrawnExactly({{0, 0, 4, 4}, {10, 0, c.w, c.h}}));
+        std::remove("r.bmp");
+    }
 }
 
 // A long session reloads the same pictures all the time, some every frame, and a file may be
@@ -347,12 +380,17 @@
         if (r.rewrite) {
             ++colour;
             std::remove("cut.bmp");
-            // Each rewrite makes the picture one column wider, 17, 18 and then 19, and the width
-            // is what tells the versions apart below.
+            // Each rewrite makes the picture one column wider, 17, 18 and then 19, and a stronger
+            // red, 0x40, 0x80 and then 0xC0, which still fits the red byte. Width and colour both
+            // tell the versions apart below.
             WriteBmp("cut.bmp", 16 + colour, 16, [colour](int, int) -> uint32_t {
-                return 0x100000u * static_cast<uint32_t>(colour * 8);
+                return 0x400000u * static_cast<uint32_t>(colour);
             });
         }
+        // Before the first rewrite the file is the dark grey one written above.
+        const uint16_t shade =
+            colour == 0 ? kit::Rgb565(0x20, 0x20, 0x20) : kit::Rgb565(0x40 * colour, 0, 0);
+        WipeDrawTarget();
         std::vector<int> handles;
         for (int i = 0; i < r.loads; ++i) handles.push_back(LoadImageToGraph("cut.bmp", 0));
         for (int i = 0; i < r.draws; ++i) DrawImageFile(0, 0, "cut.bmp", 0);
@@ -362,6 +400,11 @@
         // This compares the shared pointers themselves, so equal pixels in a second copy would not
         // pass. Only this round's handles are checked, as older ones may hold an earlier version.
         for (int h : handles) EXPECT_EQ(kit::FindGraph(h)->picture, held);
+        // The screen must show the current version too. A round without draws blits its last
+        // handle instead, so that it stays a round of loads only.
+        if (r.draws == 0) BlitGraph(0, 0, handles.back(), 0);
+        EXPECT_TRUE(DrawnExactly({{0, 0, 16 + colour, 16}}));
+        EXPECT_EQ(Px(0, 0), shade);
     }
     // Only the cache and the one record of the whole picture, shared by all its handles, hold
     // decoded data: no draw left a reference behind.
